The test for side files beside a catalogue download is weaker than it looks. Hints, folder depth and covers share one test, so an early failed assertion hides the later checks. The oversized cover is a run of plain letters, which would be refused as no image even if the byte limit were gone. The hint for the download in a job folder repeats the title that the file name already gives. We want these topics to fail independently, and the byte limit and the job folder's hint to be really proven. Existing expectations must stay covered.

SideFilesBesideACatalogueDownload covers three topics in one body: the hint and cover beside a book, the folder depth down to which side files are read, and the rules for which covers are accepted. The topics share only the catalogue folder and the assignment to ctx.side_file_folder. Each of them uses ASSERT_EQ on the answer's kind, which is right before dereferencing the file pointer. However, a failed ASSERT_EQ returns from the whole test function. If the Emma.epub import in job-7 stops being ready, the checks on Wide, Fits and Big never run.

The more serious weakness is in the Big case. Its cover is SIDE_COVER_LIMIT + 1 copies of the letter x, and the test expects no side cover. That input has two faults at once: it is one byte too long, and it is not an image. If the size check disappeared from the worker, decoding would probably refuse these bytes anyway, and the expectation would still hold. So the case passes without proving the limit that its comment talks about.

The Emma case has a similar flaw. The book is built with epub_bytes("", ""), so it has no title of its own, and the hint beside it says "Emma". The file is called Emma.epub, and the program's file name reader exists to fill a title that the file left empty. With the hint ignored, the title would therefore still come out as "Emma". The check on side_files_of shows that the location is accepted, but it does not show that the hint's content reached the book.

For the structure I want a fixture derived from ImportWorker that holds the catalogue folder and sets ctx.side_file_folder in its SetUp. I could instead set the folder in ImportWorker itself, but then the other tests of that fixture would run with a catalogue folder they do not need. Deriving keeps their context exactly as it is. The derived SetUp has to call ImportWorker::SetUp first, because that call creates the folders and fills the rest of the context.

The derived fixture needs its own suite name, since GoogleTest requires all tests of one suite to use the same fixture class. I choose ImportWorkerSideFiles, which keeps the worker prefix and is unlikely to clash with a suite elsewhere in the test program. The comment that explains the side file names moves from the test body to this class, because it now applies to three tests and not just to one.

The hint test then starts directly with Dune.epub and otherwise keeps its content. The depth test takes over the Emma and Far cases. The cover test takes over Fits, Wide and Big. Because each test gets a fresh temporary folder from the fixture, none of them depends on files another one wrote, and an assertion failing in one no longer prevents the others from running.

For Emma I change the hint's title to "Hinted Emma" and expect that text. With the present input, reading the hint gives "Emma" and ignoring it would probably also give "Emma". With the new input, reading it gives "Hinted Emma", while ignoring it leaves at most what the file name offers. The two outcomes become distinguishable, and the expectation on side_files_of stays next to it.

To prove the byte limit I need a cover with nothing wrong except its size. Appending junk to a small PNG would be the cheapest way, but a decoder might object to trailing bytes, and then I would be back to two faults in one input. A larger image in the ordinary way does not help either: png_bytes draws a single colour, which compresses to very little. That is precisely why the 5000 by 100 image is small in bytes and can only be refused for its width.

The clean solution is to store the pixels uncompressed. I give png_bytes a third parameter for the zlib level and call compress2 in place of compress. The default is Z_DEFAULT_COMPRESSION, which is the level that compress uses itself, so calls with only width and height produce the same bytes as today. The buffer still comes from compressBound, which covers compress2 as well, and the comment above it has to name the new function.

The sizes follow from the row layout of one filter byte plus three bytes per pixel. A 600 by 500 image has 500 rows of 1801 bytes, which is 900500 bytes before the small overhead of blocks and chunks. A 600 by 600 image has 600 such rows, which is 1080600 bytes. SIDE_COVER_LIMIT is 1048576, so the first image stays below it and the second exceeds it. Two assertions in the test confirm this, so a later change of the limit shows up as a stale input and not as a puzzling cover failure.

The lighter image matters as much as the heavy one. Without it, a refusal of the heavy image could be blamed on the uncompressed storage or on the width of 600 pixels. Both images share the colour, the width and the zlib level, and the accepted one differs only by having 100 rows fewer. If Light is kept and Heavy is not, the byte count is the remaining explanation. I do not aim for an image of exactly 1048576 bytes, because the uncompressed format makes that awkward to hit and the pair already separates the two sides.

Once there are five covers, a table is shorter than five copies of the same steps. Each row names the book, its cover and whether the cover is kept. The Big row remains as it is today, so the current input of 1048577 letters is still refused. For the rows that are kept, the loop compares the stored bytes and the key with sha256_hex of the cover, as Fits does now, and also expects the extension png, since the bytes are PNG bytes.

Inside the loop an ASSERT_EQ would recreate the problem I am removing, as one bad row would end the table. I therefore compare kind_text(a) with "ready" through EXPECT_EQ and continue with the next row when the answer has no file. The same applies to a cover that is missing although it should be kept. The byte comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print the contents of an image of around 900 kilobytes on failure. Each message names the book.

No program code has to change, and the expectations for accepted and refused covers match what the tests already demand. What remains to be checked by running is that the worker takes an uncompressed PNG like any other. The format allows stored blocks, so a normal decoder handles them, and the worker already keeps a PNG cover's bytes as they are. The tests then pin down three separate things: a hint one folder down is applied, covers within the limits are kept unchanged, and a valid image that is too many bytes is left out without costing the book.

@@ -59,8 +59,10 @@
     return std::string(z.begin(), z.end());
 }
 
-// A plain RGB PNG of one colour.
-std::string png_bytes(uint32_t w, uint32_t h)
+// A plain RGB PNG of one colour. The level is the one zlib packs the pixels with: by default the
+// single colour shrinks to very little, while Z_NO_COMPRESSION gives a valid image that takes
+// about three bytes for every pixel.
+std::string png_bytes(uint32_t w, uint32_t h, int level = Z_DEFAULT_COMPRESSION)
 {
     // PNG stores numbers with the highest byte first: 258 becomes 00 00 01 02.
     auto be32 = [](std::string& out, uint32_t v) {
@@ -82,11 +84,12 @@
         for (uint32_t x = 0; x < w; ++x)
             raw += "\x20\x40\x60";
     }
-    // The buffer starts at the largest size the packed data can need. compress then sets size to
+    // The buffer starts at the largest size the packed data can need. compress2 then sets size to
     // what it really used, and the resize cuts off the rest.
     uLongf size = compressBound(uLong(raw.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
+        level);
     packed.resize(size);
     std::string ihdr;
     be32(ihdr, w);
@@ -149,6 +152,19 @@
         for (auto& e : fs::directory_iterator(ctx.staging_dir, ec))
             out.push_back(e.path().filename().string());
         return out;
+    }
+};
+
+// The same context with a catalogue folder set. Side files are looked for only under this folder:
+// for "Dune.epub" they are named ".Dune.epub.zolva-hint.json" and ".Dune.epub.zolva-cover".
+class ImportWorkerSideFiles : public ImportWorker {
+protected:
+    fs::path side = dir / "catalogue";
+
+    void SetUp() override
+    {
+        ImportWorker::SetUp();
+        ctx.side_file_folder = side;
     }
 };
 
@@ -312,12 +328,8 @@
     EXPECT_TRUE(staged_names().empty());
 }
 
-TEST_F(ImportWorker, SideFilesBesideACatalogueDownload)
-{
-    const fs::path side = dir / "catalogue";
-    // Side files are looked for only under this folder. For "Dune.epub" they are named
-    // ".Dune.epub.zolva-hint.json" and ".Dune.epub.zolva-cover".
-    ctx.side_file_folder = side;
+TEST_F(ImportWorkerSideFiles, HintAndCoverBesideACatalogueDownload)
+{
     put(side / "Dune.epub", epub_bytes("", ""));
     put(side / ".Dune.epub.zolva-hint.json",
         R"({"addon":"org.example.shop","title":"Dune","authors":["Frank Herbert"],"series":"Dune","series_index":1,"isbn":"urn:isbn:978-0-441-17271-9","language":"en"})");
@@ -349,13 +361,17 @@
     EXPECT_EQ(r.side_files_of, side / "Dune.epub");
     for (const auto& f : r.field_sources)
         EXPECT_NE(f.field, "title") << "the hint's title is the add-on's, not the file name's";
-
-    // A download in its job's own folder below the catalogue folder has its hint read too.
+}
+
+TEST_F(ImportWorkerSideFiles, HintsAreReadAtMostOneFolderDown)
+{
+    // A download in its job's own folder below the catalogue folder has its hint read too. The
+    // hint's title differs from the file name, so the name alone cannot satisfy the check.
     put(side / "job-7/Emma.epub", epub_bytes("", ""));
-    put(side / "job-7/.Emma.epub.zolva-hint.json", R"({"title":"Emma"})");
+    put(side / "job-7/.Emma.epub.zolva-hint.json", R"({"title":"Hinted Emma"})");
     auto job = import_one_file(ctx, side / "job-7/Emma.epub", std::nullopt);
     ASSERT_EQ(job.kind, WorkerAnswer::ready);
-    EXPECT_EQ(job.file->book.title, "Emma");
+    EXPECT_EQ(job.file->book.title, "Hinted Emma");
     EXPECT_EQ(job.file->side_files_of, side / "job-7/Emma.epub");
     // Two levels below the catalogue folder is too deep. The hint is in place and the file has no
     // title of its own, so "Hinted" would appear if it were read.
@@ -365,32 +381,51 @@
     ASSERT_EQ(far.kind, WorkerAnswer::ready);
     EXPECT_NE(far.file->book.title, "Hinted");
     EXPECT_FALSE(far.file->side_files_of);
-
-    // A PNG side cover keeps its own bytes; one wider than a cover may be is no cover.
-    put(side / "Wide.epub", epub_bytes("Wide", "Ann Author"));
-    // A valid image that is small in bytes, so it can only be refused for its width.
-    put(side / ".Wide.epub.zolva-cover", png_bytes(5000, 100));
-    auto wide = import_one_file(ctx, side / "Wide.epub", std::nullopt);
-    ASSERT_EQ(wide.kind, WorkerAnswer::ready);
-    EXPECT_FALSE(wide.file->side_cover);
-    put(side / "Fits.epub", epub_bytes("Fits", "Ann Author"));
-    const std::string fits = png_bytes(40, 60);
-    put(side / ".Fits.epub.zolva-cover", fits);
-    auto fit = import_one_file(ctx, side / "Fits.epub", std::nullopt);
-    ASSERT_EQ(fit.kind, WorkerAnswer::ready);
-    ASSERT_TRUE(fit.file->side_cover);
-    EXPECT_EQ(std::string(fit.file->side_cover->bytes.begin(), fit.file->side_cover->bytes.end()), fits);
-    // The key is the hash of the stored bytes, so keeping the PNG unchanged also keeps its key
-    // predictable.
-    EXPECT_EQ(fit.file->side_cover->key, library::sha256_hex(fits));
-
-    // An oversized side cover is no cover.
-    put(side / "Big.epub", epub_bytes("Big", "Ann Author"));
-    // One byte over the limit. The book itself is still ready; only the cover is left out.
-    put(side / ".Big.epub.zolva-cover", std::string(SIDE_COVER_LIMIT + 1, 'x'));
-    auto big = import_one_file(ctx, side / "Big.epub", std::nullopt);
-    ASSERT_EQ(big.kind, WorkerAnswer::ready);
-    EXPECT_FALSE(big.file->side_cover);
+}
+
+TEST_F(ImportWorkerSideFiles, CoversAreKeptUnchangedOrLeftOut)
+{
+    // Two uncompressed images of the same width on either side of the limit: 500 rows of
+    // 1 + 3 * 600 bytes make 900500 bytes, 600 such rows make 1080600.
+    const std::string light = png_bytes(600, 500, Z_NO_COMPRESSION);
+    const std::string heavy = png_bytes(600, 600, Z_NO_COMPRESSION);
+    ASSERT_LE(light.size(), SIDE_COVER_LIMIT);
+    ASSERT_GT(heavy.size(), SIDE_COVER_LIMIT);
+
+    struct Case {
+        std::string name;
+        std::string cover;
+        bool kept;
+    } cases[] = {
+        { "Fits", png_bytes(40, 60), true },
+        { "Light", light, true },
+        // A valid image that is small in bytes, so it can only be refused for its width.
+        { "Wide", png_bytes(5000, 100), false },
+        // Valid too and no wider than Light, so it can only be refused for its size in bytes.
+        { "Heavy", heavy, false },
+        // One byte over the limit, and no image either.
+        { "Big", std::string(SIDE_COVER_LIMIT + 1, 'x'), false },
+    };
+    for (const auto& c : cases) {
+        const fs::path book = side / (c.name + ".epub");
+        put(book, epub_bytes(c.name, "Ann Author"));
+        put(side / ("." + c.name + ".epub.zolva-cover"), c.cover);
+        auto a = import_one_file(ctx, book, std::nullopt);
+        // The book itself is ready in any case; only a refused cover is left out.
+        EXPECT_EQ(kind_text(a), "ready") << c.name;
+        if (a.kind != WorkerAnswer::ready)
+            continue;
+        const auto& cover = a.file->side_cover;
+        EXPECT_EQ(cover.has_value(), c.kept) << c.name;
+        if (!c.kept || !cover)
+            continue;
+        // Compared outside EXPECT_EQ, which would print the whole image on a difference.
+        EXPECT_TRUE(std::string(cover->bytes.begin(), cover->bytes.end()) == c.cover) << c.name;
+        EXPECT_EQ(cover->extension, "png") << c.name;
+        // The key is the hash of the stored bytes, so keeping the PNG unchanged also keeps its key
+        // predictable.
+        EXPECT_EQ(cover->key, library::sha256_hex(c.cover)) << c.name;
+    }
 }
 
 TEST(ImportHint, ParsingAndChecks)
